A script function with more than 64 parameters doesn't honour its declared types consistently. If the 65th or a later parameter is declared as a built-in type, a convertible argument such as 2.0 for an int is accepted but reaches the function as a float. Those arguments should arrive converted, just as the first 64 do, and later parameters without a declared type should keep receiving their argument as passed.

The type mask `typed_arguments` has 64 bits, so it can only describe arguments 0 to 63. `check_arguments` allows for that: it enters its loop when `total_args > 64` even with an empty mask, and it skips an argument only when `i < 64` and its bit is clear. `enter_frame`, which fills the slots, does not follow the same rule. It takes the plain copying branch whenever the mask is 0, and in the other branch it converts only when `i < 64`. An argument from index 64 on is therefore checked against its declared type but never converted to it.

Take a function with 65 parameters where only argument 64 is declared int, called with 2.0 in that position. The check passes `true` as the second argument of `is_type`, which probably means that convertible values are accepted, so 2.0 gets through. The mask is 0, so `copy_new` stores the float 2.0 in the slot. If argument 0 is also typed, the mask is 1 and the other branch runs, but `i < 64` is false for index 64 and the float is stored again. With the new condition both calls reach `Variant::construct` and the slot holds the int 2. An int argument 3 given 2.0, with mask 8, becomes 2 both before and after.

The cause is one rule written twice in different ways, so I want both functions to ask the same question. A small helper says whether an argument may have a declared type: the mask answers for the first 64, and the answer is yes from there on. A named constant replaces the repeated 64. I could patch only the condition in `enter_frame`, but the two tests would remain free to drift apart again. Widening the mask is the other option, but it belongs to `Prepared`, which other parts of the machine use, and that is too much change for so rare a case.

Past the mask, "may be typed" is not "is typed". Until now a set bit was enough reason to look at `kind` and `builtin_type`, but an untyped argument 64 now reaches that test as well. I don't want to depend on what `kind` holds for an untyped parameter, so the conversion also requires `has_type`, as the check already does. Untyped arguments are then copied as they are. The fast copying loop stays for calls with an empty mask and at most 64 arguments. A resumed call passes a null argument array with a count of 0, so whichever loop it takes reads nothing.

A test should call a function with 65 parameters, pass 2.0 to a last parameter declared int, and expect an int inside the body, once with no other typed parameter and once with the first one typed too. It should also pin an untyped last parameter that keeps its float, and an int parameter at index 63, the last one the mask covers. The machine's fast call path fills frames itself; it is meant for targets where nothing is typed, but whether that decision looks past the mask still has to be checked.

@@ -276,9 +276,18 @@
 	r_error.expected = p_type.kind == ZVScriptDataType::BUILTIN ? p_type.builtin_type : Variant::OBJECT;
 }
 
+// The arguments that typed_arguments has a bit for.
+constexpr int MASKED_ARGUMENTS = 64;
+
+// False only when the argument is known to have no declared type. Bit i of typed_arguments marks
+// argument i as typed: a mask of 5 marks arguments 0 and 2. Arguments past the mask have no bit,
+// so the answer for them is true and the caller looks at has_type.
+static _FORCE_INLINE_ bool may_be_typed(const Prepared *p_prepared, int p_arg) {
+	return p_arg >= MASKED_ARGUMENTS || (p_prepared->typed_arguments & (uint64_t(1) << p_arg)) != 0;
+}
+
 // For a wrong count, r_error.argument holds the limit that was broken; for a wrong type, the
-// argument's index. Bit i of typed_arguments marks argument i for checking: a mask of 5 checks
-// arguments 0 and 2. Arguments from 64 on have no bit, so their types are looked up one by one.
+// argument's index.
 bool check_arguments(ZVScriptFunction *p_function, const Prepared *p_prepared, const Variant *const *p_args, int p_argcount,
 		Variant::CallError &r_error) {
 	if (unlikely(p_argcount < p_prepared->required_args)) {
@@ -291,9 +300,9 @@
 		r_error.argument = p_prepared->total_args;
 		return false;
 	}
-	if (p_prepared->typed_arguments || p_prepared->total_args > 64) {
+	if (p_prepared->typed_arguments || p_prepared->total_args > MASKED_ARGUMENTS) {
 		for (int i = 0; i < p_argcount; i++) {
-			if (i < 64 && !(p_prepared->typed_arguments & (uint64_t(1) << i))) {
+			if (!may_be_typed(p_prepared, i)) {
 				continue;
 			}
 			const ZVScriptDataType type = p_function->get_argument_type(i);
@@ -414,16 +423,18 @@
 		}
 	}
 	Variant *stack = f->stack();
-	if (!p_prepared->typed_arguments) {
+	// An empty mask says nothing about arguments past it, so a longer call looks at their types.
+	if (!p_prepared->typed_arguments && p_argcount <= MASKED_ARGUMENTS) {
 		for (int i = 0; i < p_argcount; i++) {
 			copy_new(&stack[i], p_args[i]);
 		}
 	} else {
 		for (int i = 0; i < p_argcount; i++) {
 			const Variant &arg = *p_args[i];
-			if (i < 64 && (p_prepared->typed_arguments & (uint64_t(1) << i))) {
+			if (may_be_typed(p_prepared, i)) {
 				const ZVScriptDataType type = p_function->get_argument_type(i);
-				if (type.kind == ZVScriptDataType::BUILTIN && arg.get_type() != type.builtin_type) {
+				// Past the mask there may be no declared type: the argument is then copied as it is.
+				if (type.has_type && type.kind == ZVScriptDataType::BUILTIN && arg.get_type() != type.builtin_type) {
 					// A declared built-in type takes the argument converted.
 					Variant::CallError ce;
 					const Variant *cargs[1] = { &arg };
